The reply decoding tests only cover friendly input. Replies are read from a memory stream only, although real replies also arrive as records, clear or scrambled. None of the reply cases carries a verifier with a body, and the decoder is never given a reply it has to refuse. Please extend the reply tests to cover all of this: decoding on every stream kind the file already has, a padded verifier body, the 400-byte verifier limit from both sides, wrong direction and status values, and replies cut short at a word boundary. Existing checks must stay.

The reply decoding test builds its input with xdrmem_create in XDR_DECODE mode, so xdr_replymsg reads from a flat buffer there and from no other stream. A client on a stream socket reads replies through the record stream instead, where the bytes sit inside fragments and may be scrambled. The reply codec should give the same answer on both, and right now this test shows it for one of them.

The second gap is the verifier. The accepted rows around proc_unavail all have a zero flavor word and a zero length word where the verifier belongs, so no body bytes are ever encoded or decoded there. If the reply codec skipped the padding of a verifier body, or put the body in the wrong place, these rows would still match. The test also makes no comparison of ar_verf at all: after rp_stat it looks at ar_stat, then at the result or the version range.

The third gap is refusal on the decoding side. The test asserts that xdr_replymsg returns 1, and the only bad messages in the table, such as as_call, exist as messages that cannot be encoded. Since hex is null for them, they say nothing about what happens when such bytes come in from a peer. The header promises that the direction must be REPLY, that the reply body has no default arm, and that a verifier body is bounded by 400 bytes. Each of those promises deserves wire input.

I start with the verifier row. with_verf is a PROC_UNAVAIL reply whose verifier has flavor AUTH_SHORT and the five bytes 1 to 5. On the wire it is 32 bytes: the xid, the direction, the reply status, flavor 2, length 5, eight bytes of padded body, and the accept status 3. Five is a useful length because it forces three padding bytes, so a codec that forgets them reads the accept status from the wrong offset. The body array is static because the case keeps a pointer to it after reply_cases returns.

That row cannot simply be dropped into the table, because the decoding test starts from a zeroed RpcMsg. With a null oa_base, the codec allocates a block for the five bytes, as the header documents for counted bytes, and nothing in the setup provides for releasing it. A leak checker would complain, and rightly so. I could call xdr_free afterwards, but a free pass over the whole message would also have to deal with ar_results, which points at a local integer.

Giving the decoder storage is simpler, and it matches how the header describes decoding a call: the caller points oa_base at MAX_AUTH_BYTES of room. ReplyTarget bundles that room with the result integer and the message, and its constructor connects them. All the decoding tests need exactly this setup, so a small struct is better than repeating two assignments in each of them. The pointers refer to the object itself, which is fine as long as every use is a local variable that is never copied, and that is how I use it.

With the storage in place, DecodesExactBodies can compare the verifier too: its flavor, its length, its bytes, and that oa_base still points at the supplied buffer. For the rows with a null verifier the length is 0 and the expected base pointer may be null. I therefore compare through std::string built from pointer and length rather than with memcmp, since memcmp formally requires valid pointers even when the count is 0.

For the other stream kinds I considered wrapping the body of the existing decoding test in another loop. That would reindent all of it for little gain and make the test harder to read. A separate test can ask a stronger question in fewer lines: decode the reply from a Source of each kind, encode the resulting message into a 64-byte memory buffer, and compare the bytes with the row. A field decoded wrongly shows up in that comparison, whichever arm of the union it lives in, and the verifier body is included.

One detail of that test is proving that the whole message was consumed. A position works for a memory stream, but the header allows a stream kind to answer -1 when it has no position, so I do not want to rely on one for records. Reading one more integer works for all of them: it has to fail, because every message is a whole number of words and nothing follows it in the input. If the decoder stopped a word early, that read would return 1.

Taking the success row as an example, the present test decodes its seven words once, from memory, and sees the result 42. With the new test the same 28 bytes are decoded once per stream kind. Each time the extra xdr_int returns 0, and the encoder turns the message back into the same 28 bytes ending in 0000002a. The result survives because ar_results still points at the integer that was just filled.

For refusals I use a small table of wire text with an ok flag. The limit needs both sides: a length word of 00000190, which is 400, must be accepted with all 400 bytes in the caller's buffer, and 00000191, which is 401, must be refused. The refused input carries 404 body bytes and a final status word, so it is well formed apart from its length and cannot fail merely by running out of data. I fill the bodies with 5a rather than zeros, so that the accepted case shows the bytes really arrived.

The other rows of that table use direction 0, direction 2, reply status 2 and reject status 7. The first three follow directly from the header's description of xdr_replymsg and reply_dscrm. For reject status 7 the header only lists the two known values, but one codec routine serves both directions and the table already treats that value as one that cannot be encoded, so decoding must refuse it as well. I leave out unknown accept status values, because the header does not say what should happen to them.

Truncation is best derived from the existing rows instead of written by hand. For every encodable reply I decode each prefix that ends on a word boundary, from 4 bytes up to one word short of the full length, and expect 0. The verifier row gives seven prefixes, from 4 to 28 bytes, and the one of 24 bytes stops after the first four bytes of the body. I start at 4 because an empty record would test the record layer rather than the reply codec. No prefix is itself a valid reply, since even the success row still lacks its integer.

All of these tests belong to the RpcReply suite, next to the ones they extend, and each failure is traced with the case name and the stream kind; the truncation test adds the prefix length. Source, kKinds and kind_name already exist for the call header tests, so there is no new stream code to maintain. What remains to be checked when the tests run is the address sanitizer build, where the supplied verifier storage should mean that no decode leaves a block behind.

@@ -240,6 +240,18 @@
 
 int xdr_int_result(XdrStream *x, int32_t *v) { return xdr_int(x, v); }
 
+/* Where one reply is decoded to: storage for an int result and for a verifier body of the largest
+ * size, so that decoding allocates nothing. msg points into the object: do not copy it. */
+struct ReplyTarget {
+  int32_t result = 0;
+  char verf_body[MAX_AUTH_BYTES];
+  RpcMsg msg{};
+  ReplyTarget() {
+    msg.rm_reply.rp_acpt.ar_verf.oa_base = verf_body;
+    msg.rm_reply.rp_acpt.ar_results = {&result, xdr_proc<xdr_int_result>};
+  }
+};
+
 // One reply: msg is encoded and, when hex is set, must give exactly those bytes and decode back to
 // the same status fields.
 struct ReplyCase {
@@ -286,6 +298,11 @@
   // A reply body marked as a call, which xdr_replymsg must refuse to encode.
   RpcMsg as_call = accepted(SUCCESS);
   as_call.rm_direction = CALL;
+  // A 5-byte verifier body, which takes 3 padding bytes on the wire; static because the case keeps
+  // a pointer to it.
+  static char verf_body[] = {1, 2, 3, 4, 5};
+  RpcMsg with_verf = accepted(PROC_UNAVAIL);
+  with_verf.rm_reply.rp_acpt.ar_verf = {AUTH_SHORT, verf_body, sizeof verf_body};
   return {
       {"success_with_results", success, "01020304 00000001 00000000 00000000 00000000 00000000 0000002a"},
       {"prog_unavail", accepted(PROG_UNAVAIL), "01020304 00000001 00000000 00000000 00000000 00000001"},
@@ -294,6 +311,8 @@
       {"prog_mismatch_1_3", accepted(PROG_MISMATCH, 1, 3),
        "01020304 00000001 00000000 00000000 00000000 00000002 00000001 00000003"},
       {"proc_unavail", accepted(PROC_UNAVAIL), "01020304 00000001 00000000 00000000 00000000 00000003"},
+      {"proc_unavail_with_verifier", with_verf,
+       "01020304 00000001 00000000 00000002 00000005 01020304 05000000 00000003"},
       {"garbage_args", accepted(GARBAGE_ARGS), "01020304 00000001 00000000 00000000 00000000 00000004"},
       {"system_err", accepted(SYSTEM_ERR), "01020304 00000001 00000000 00000000 00000000 00000005"},
       {"auth_rejectedcred", denied(AUTH_ERROR, AUTH_REJECTEDCRED),
@@ -339,15 +358,21 @@
     std::string wire = from_hex(c.hex);
     XdrStream x;
     xdrmem_create(&x, wire.data(), static_cast<uint32_t>(wire.size()), XDR_DECODE);
-    int32_t result = 0;
-    RpcMsg m{};
-    m.rm_reply.rp_acpt.ar_results = {&result, xdr_proc<xdr_int_result>};
+    ReplyTarget t;
+    RpcMsg &m = t.msg;
     ASSERT_EQ(xdr_replymsg(&x, &m), 1);
     EXPECT_EQ(m.rm_xid, 0x01020304u);
     EXPECT_EQ(m.rm_reply.rp_stat, c.msg.rm_reply.rp_stat);
     if (m.rm_reply.rp_stat == MSG_ACCEPTED) {
       EXPECT_EQ(m.rm_reply.rp_acpt.ar_stat, c.msg.rm_reply.rp_acpt.ar_stat);
-      if (m.rm_reply.rp_acpt.ar_stat == SUCCESS) { EXPECT_EQ(result, 42); }
+      const OpaqueAuth &verf = m.rm_reply.rp_acpt.ar_verf;
+      const OpaqueAuth &want = c.msg.rm_reply.rp_acpt.ar_verf;
+      EXPECT_EQ(verf.oa_flavor, want.oa_flavor);
+      EXPECT_EQ(verf.oa_base, t.verf_body);
+      ASSERT_EQ(verf.oa_length, want.oa_length);
+      EXPECT_EQ(to_hex(std::string(t.verf_body, verf.oa_length)),
+                to_hex(std::string(want.oa_base, want.oa_length)));
+      if (m.rm_reply.rp_acpt.ar_stat == SUCCESS) { EXPECT_EQ(t.result, 42); }
       if (m.rm_reply.rp_acpt.ar_stat == PROG_MISMATCH) {
         EXPECT_EQ(m.rm_reply.rp_acpt.ar_vers.low, c.msg.rm_reply.rp_acpt.ar_vers.low);
         EXPECT_EQ(m.rm_reply.rp_acpt.ar_vers.high, c.msg.rm_reply.rp_acpt.ar_vers.high);
@@ -359,6 +384,78 @@
       }
     }
     EXPECT_EQ(x.x_ops->x_getpostn(&x), wire.size());
+  }
+}
+
+// Encoding the decoded message again must give the bytes it was read from, whatever stream they
+// came through. The extra read must fail: it shows that no word of the message was left over.
+TEST(RpcReply, DecodedRepliesEncodeBackOnEveryStreamKind) {
+  for (Kind kind : kKinds) {
+    for (const ReplyCase &c : reply_cases()) {
+      if (!c.hex) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " / " << kind_name(kind));
+      Source src(kind, from_hex(c.hex));
+      ReplyTarget t;
+      ASSERT_EQ(xdr_replymsg(src.stream(), &t.msg), 1);
+      int32_t extra = 0;
+      EXPECT_EQ(xdr_int(src.stream(), &extra), 0);
+      char buf[64];
+      XdrStream x;
+      xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+      ASSERT_EQ(xdr_replymsg(&x, &t.msg), 1);
+      EXPECT_EQ(to_hex(std::string(buf, x.x_ops->x_getpostn(&x))), hex_norm(c.hex));
+    }
+  }
+}
+
+struct ReplyWireCase {
+  const char *name;
+  std::string hex;
+  bool ok;
+};
+
+std::vector<ReplyWireCase> reply_wire_cases() {
+  // The xid and direction REPLY; the cases go on with the reply status. Each refused case is long
+  // enough that it cannot fail merely for want of bytes.
+  const std::string head = "01020304 00000001";
+  return {
+      {"verf_400_bytes", head + "00000000 00000001 00000190" + repeat("5a", 400) + "00000003", true},
+      {"verf_401_bytes", head + "00000000 00000001 00000191" + repeat("5a", 404) + "00000003", false},
+      {"direction_call", "01020304 00000000 00000000 00000000 00000000 00000003", false},
+      {"direction_2", "01020304 00000002 00000000 00000000 00000000 00000003", false},
+      {"reply_stat_2", head + "00000002 00000000 00000000 00000003", false},
+      {"reject_stat_7", head + "00000001 00000007 00000002 00000002", false},
+  };
+}
+
+TEST(RpcReply, RefusesWireOutsideTheLayoutOnEveryStreamKind) {
+  for (Kind kind : kKinds) {
+    for (const ReplyWireCase &c : reply_wire_cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " / " << kind_name(kind));
+      Source src(kind, from_hex(c.hex));
+      ReplyTarget t;
+      ASSERT_EQ(xdr_replymsg(src.stream(), &t.msg), c.ok ? 1 : 0);
+      if (!c.ok) continue;
+      EXPECT_EQ(t.msg.rm_reply.rp_acpt.ar_verf.oa_base, t.verf_body);
+      EXPECT_EQ(t.msg.rm_reply.rp_acpt.ar_verf.oa_length, 400u);
+      EXPECT_EQ(std::string(t.verf_body, 400), std::string(400, '\x5a'));
+    }
+  }
+}
+
+// Every prefix of a valid reply that ends on a word boundary lacks something the layout requires.
+TEST(RpcReply, RefusesRepliesCutShortOnEveryStreamKind) {
+  for (Kind kind : kKinds) {
+    for (const ReplyCase &c : reply_cases()) {
+      if (!c.hex) continue;
+      const std::string wire = from_hex(c.hex);
+      for (size_t len = 4; len < wire.size(); len += 4) {
+        SCOPED_TRACE(testing::Message() << c.name << " / " << kind_name(kind) << " / " << len);
+        Source src(kind, wire.substr(0, len));
+        ReplyTarget t;
+        EXPECT_EQ(xdr_replymsg(src.stream(), &t.msg), 0);
+      }
+    }
   }
 }
 
